The store time that the document benchmark prints covers more than storing the note. It also includes copying the finished archive out of the memory file and releasing buffers, so the number is too high and cannot fairly be set beside the load time. The printed store time should cover only writing the note to the archive. The stored size and result code should be reported as before.

In BenchArchive the store stopwatch starts right before bytes = Store(document, nResult) and is read right after it. Store does more than serialize, though. Once the archive is closed, it allocates a vector of the file's length, rewinds the CMemFile and reads the contents back. When it returns, its local CMemFile is destroyed, and the move assignment to bytes releases the vector from the previous call. All of that falls inside the measured interval, although none of it belongs to storing a note. The copy exists only because Load needs the bytes afterwards.

Take an archive of 1,048,576 bytes. At present the measured interval contains the serialization, then a vector constructor that zeroes 1,048,576 bytes, then a read that overwrites the same 1,048,576 bytes, and finally two releases. If serializing took 5.0 ms and the rest 0.4 ms, dStore would receive 5.4. With the read-back outside the interval it receives 5.0, and bytes still holds the same 1,048,576 bytes. These times only illustrate the arithmetic; the real share depends on the machine. Taking the minimum over the repeats does not help, because every repeat pays for the extra work.

I split the function by job. Store takes the CMemFile from its caller, serializes, closes the archive and returns the result code, while ReadBack turns the file into a vector. The caller then creates the file before starting the stopwatch and calls ReadBack after reading it. Passing a Stopwatch or a time output into the old Store would also work, but it would mix measuring into the helper, and the file's destruction would need separate care. Closing the archive has to stay inside the timed part, since the close writes out up to 64 KB that is still buffered, and that is real storing work. Growth of the memory file also stays in the measurement, because it happens while the archive writes.

The untimed store before the loop must remain, as it converts the pictures to PNG files once and would otherwise burden the first repeat. Its bytes and its result are replaced by the first repeat today, so it needs neither a read-back nor a saved result. It gets a memory file in a scope of its own, which is released before the repeats begin. In the loop, every repeat needs a fresh CMemFile, because a reused one would already have its block allocated and its position at the end. That file now lives until the end of the repeat, so a second copy of the archive stays in memory during the load. At about 1 MB I accept that, and its release falls outside the store interval.

The program is only a report, so no assertion on the times makes sense. What is worth checking is that the stored byte count and the result code match those printed before, and that loading still succeeds from the bytes ReadBack returns. The store time should probably drop slightly, while the load and copy measurements keep their own stopwatches.

@@ -114,16 +114,21 @@
     document.GetTables().AddTable(table);
 }
 
-std::vector<BYTE> Store(CRichTextDocument& document, int& nResult)
-{
-    CMemFile file(1 << 20);
-    {
-        CArchive ar(&file, CArchive::store, 1 << 16);
-        nResult = SerializeRichText(document, ar);
-        // Closing flushes what the archive still buffers, up to 64 KB. Without it the length read
-        // below could miss the end of the note.
-        ar.Close();
-    }
+// Writes the note to an empty memory file and returns the result code. The file belongs to the
+// caller, so that this call can be timed without the copy that ReadBack makes.
+int Store(CRichTextDocument& document, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store, 1 << 16);
+    const int nResult = SerializeRichText(document, ar);
+    // Closing flushes what the archive still buffers, up to 64 KB. Without it the length that
+    // ReadBack asks for could miss the end of the note.
+    ar.Close();
+    return nResult;
+}
+
+// The whole content of a file that Store has written.
+std::vector<BYTE> ReadBack(CMemFile& file)
+{
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     // Writing left the position at the end, so reading has to start over from the beginning.
     file.SeekToBegin();
@@ -145,16 +150,25 @@
     CRichTextDocument document;
     BuildLargeNote(document);
     int nResult = 0;
-    std::vector<BYTE> bytes = Store(document, nResult); // converts pictures to PNG files once
+    std::vector<BYTE> bytes;
+    {
+        // Not timed: the first store converts the pictures to PNG files, which happens only once.
+        CMemFile file(1 << 20);
+        Store(document, file);
+    }
     // Starting values far above any real time, so the first repeat always replaces them.
     double dStore = 1e300;
     double dLoad = 1e300;
     double dCopy = 1e300;
     for (int i = 0; i < kRepeats; ++i)
     {
+        // A fresh file for each repeat, so every store pays for growing it.
+        CMemFile file(1 << 20);
         Stopwatch store;
-        bytes = Store(document, nResult);
+        nResult = Store(document, file);
         dStore = std::min(dStore, store.Milliseconds());
+        // Only the load needs the bytes, so copying them stays out of the store time.
+        bytes = ReadBack(file);
         CRichTextDocument loaded;
         Stopwatch load;
         const int nLoad = Load(bytes, loaded);
